Registering a layer for auto-release fails once every table entry is in use, even when some entries belong to layers that have since been freed. Those entries have nothing left to delete, yet they can keep a new layer from being released. When the table is full, a registration should take over such an entry. It should still fail when no registered layer has been freed.

RegisterAutoRelease walks g_AutoReleaseTable, skips each entry whose used field is set, and fills the first free one. If it finds none, it returns 0. The only thing it asks about an existing entry is whether used is set, so an entry whose layer was freed long ago blocks the table as firmly as one whose layer still exists. The message window code registers its layers with modes 1, 1 and key 1 and ignores the result, and the message release runs only when g_ContextLevel is 0. Dead entries can therefore probably pile up at higher context levels, and a layer refused then would not be deleted with its page.

Each entry already stores what is needed to recognise this case. Its layer field is an ObjectHandle, and ResolveObjectHandle returns null once the object has been freed, even if a new record takes the same memory. Looking up layerId again would be weaker, because another layer may have taken that id. A larger table would need a change to a shared constant and would only postpone the failure. I also don't want to sweep the whole table on each registration, since a single entry is enough.

The search for an entry moves into FindAutoReleaseSlot, which makes two passes. The first returns the first free entry, so any registration that succeeds today lands in the same place. Only when that pass finds nothing does the second look for an entry that LostItsLayer accepts. Suppose all 16 entries are used, the layer of entry 4 has been freed and the others still exist. Registering layer 90 with modes 1, 1 and key 1 returns 0 today and stores nothing. With the new search, entry 4 is overwritten with layer 90 and its handle, and the call returns 1. If all 16 layers still exist, the result is 0 both before and after.

An entry can also be registered for an id that names no layer. GetObjectHandle then receives null and probably returns a default ObjectHandle. Such an entry never had a layer to lose, so LostItsLayer rejects the default handle and the entry keeps its place. A full table of such entries still refuses a further registration, as it does now. A layer that is marked for deletion but not yet freed still resolves, so its entry stays until the record is really gone. Taking over a dead entry should cost nothing at release time, because a freed layer cannot be deleted again.

A test should fill the table with real layers, free one of them, and check that the next registration returns 1 and occupies that entry while the other 15 are unchanged. It should also check that a full table of existing layers returns 0, that a full table of ids without layers returns 0, and that a free entry is preferred even when an earlier entry has lost its layer.

@@ -70,6 +70,25 @@
   const ScriptListNode* node = FindNamed(name);
   // A missing name and a stored 0 give the same result.
   return node != nullptr ? node->values[i] : 0;
+}
+
+// True when the entry was made for a layer that has been freed since. An entry whose id named no
+// layer holds the default handle; it had none to lose and keeps its place.
+bool LostItsLayer(const AutoReleaseEntry& e) {
+  return e.layer != ObjectHandle{} && ResolveObjectHandle(e.layer) == nullptr;
+}
+
+// The entry a new registration takes: the first free one, or in a full table the first that has
+// lost its layer; null when there is neither.
+AutoReleaseEntry* FindAutoReleaseSlot() {
+  for (AutoReleaseEntry& e : g_AutoReleaseTable) {
+    if (!e.used) return &e;
+  }
+  // A freed layer leaves its entry nothing to delete, so taking the entry over loses nothing.
+  for (AutoReleaseEntry& e : g_AutoReleaseTable) {
+    if (LostItsLayer(e)) return &e;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -147,12 +166,10 @@
 }
 
 int RegisterAutoRelease(int32_t layerId, int32_t modeA, int32_t modeB, int32_t key) {
-  for (AutoReleaseEntry& e : g_AutoReleaseTable) {
-    if (e.used) continue;
-    e = AutoReleaseEntry{1, layerId, modeA, modeB, key, GetObjectHandle(FindObjectById(layerId))};
-    return 1;
-  }
-  return 0;
+  AutoReleaseEntry* entry = FindAutoReleaseSlot();
+  if (entry == nullptr) return 0;
+  *entry = AutoReleaseEntry{1, layerId, modeA, modeB, key, GetObjectHandle(FindObjectById(layerId))};
+  return 1;
 }
 
 void ReleaseAutoReleaseObjects(int32_t key) {
